The run log tests check what lands in the file, but not how the log tells its own program about trouble. A start that fails is only checked to leave the log off, not to say why. An error given to a log that is off is only checked to return false, not to be kept for the process. The one-line error for a program without an open log has no test here. An automatic run depends on these reports when the file itself cannot help, so please extend the run log tests to cover them.

The log has two audiences, the person who reads the file later and the program that owns the `TLogFile` object. The present checks serve the first audience well. For the second they stop at `Active()`, at the boolean result of `WriteLog` and at the text of the exception it raises. When a start cannot write the file, `Active()` and that boolean result say that something went wrong, but not what.

The class offers more than that. `StartFailure()` gives the reason why the last start left the log off, `LoggedErrors()` gives the error texts of this process in order, and `WriteProgramLogError` puts one error line in the program's log for a process that has no log open. None of the three is called in these tests, so each could stop working while every test here still passes.

The case with two missing folder levels shows the gap clearly. `deep.SetActive(true)` must not throw, `deep.Active()` must be false, and `WriteLog` must return false. If `StartFailure()` returned an empty string after that start, the present lines would still pass. With the new check the same start must leave a text that contains "Kurofel.logを開けません", so an empty reason fails the test.

I do not pin the system's reason text for that case. It is probably the usual message for a missing folder, but the lines I have only confirm "Is a directory" for a folder that stands in place of the file. The file name and the fixed wording are enough to show that the reason concerns the right file. The exact reason belongs in the case where it is already established.

That case is the one where `WriteLog` raises `EInOutError`. `StartFailure()` is documented as the text `WriteLog` would raise, which is a relation between two results, and the best way to test it is to compare them. I therefore store `e.what()` in `raised`, and after the quiet switch-off I start the same log again on the same folder. The start must not throw, the log must stay off, and `StartFailure()` must equal `raised`. Repeating a literal in both places would check each text separately, but it would not say that they belong together.

A reason that outlives its cause would be as misleading as a missing one. A separate test follows one object through the whole sequence. The reason is empty before any start, and it contains "Kurofel.logを開けません: Is a directory" after a start against a folder. Once the folder is gone and a start succeeds, it is empty again. I also compare the whole file at the end, so that the recovered log is shown to contain its start, version and end lines and no remains of the failed attempt.

For the error texts, the present lines call `off.WriteLog("x", true)` and check only that the result is false. The text is supposed to be kept all the same, because an automatic run that failed tells these texts on stderr. Suppose the process has kept n texts before the two calls in that test. The plain message must leave the count at n, and the error must raise it to n + 1. Today a count that stayed at n after the error would go unnoticed.

`LoggedErrors()` belongs to the process and not to a log object, and this matters for how the tests are written. Other tests in the same program also log errors, so a test that expected an exact list from the beginning would depend on the order in which tests run. I record the size first and look only at what comes after it. The helper `ErrorsAfter` does this, and it also reports a failure if the list has become shorter than the recorded size.

Order needs more than one entry, and it needs more than one log. The new test uses one log that is on and one that is off, and gives them "first failure", "second failure" and "third failure" in turn, with a plain line to each log in between. Three texts must be kept, in that order, although the file receives only the first and the third. The log that is on is switched off before the texts are read, so the test also shows that the list does not end with the log.

I check that each kept entry contains the message rather than that it equals the message. The description speaks of the texts of the error lines, which most likely means the bare message, but it does not say outright whether the file-name prefix and the suffix are left out. The count, the order and the content are what the stderr report depends on. For the lines in the file I compare exactly, because their format is fixed.

`WriteProgramLogError` needs two cases. In the first, the file already contains "earlier run", and the call must keep that line first and add exactly one error line, "Kurofel.log: 画面を開けません (C.ERROR)". I filter for error lines instead of comparing the whole file, because the description promises one error line and does not settle whether start and end lines are written around it. The filter uses `kLogErrorMark`, the mark that the header declares for error lines.

The second case puts a folder in place of the file. Here the function differs from `WriteLog`, which raises in the same situation. Its caller is already reporting a failure of its own, and an exception from the log would hide that failure. The test therefore expects no exception, and it expects the folder to be left in place and empty.

The checks for partial text go through a small helper, `HasText`, which returns an `AssertionResult`. A bare `find` compared with `npos` prints only two numbers on failure, which is why the existing check in the catch block has to append `e.what()` by hand. With the helper, the text and the missing part both appear in the message. I leave the existing check as it is, since it already prints what is needed.

Nothing outside the tests has to change, because all three functions are already declared in the header that the tests include. The comment at the top lists what the tests fix, so it has to name the new subjects as well. I leave open whether an error whose write raises, or one given through `WriteProgramLogError`, also joins `LoggedErrors()`. The description does not settle either case, and a test should not turn a guess into a rule.

@@ -3,7 +3,8 @@
  * by the injected clock, a version line, each message, and an end line when it is switched off or
  * destroyed. Error messages get the file name in front and " (C.ERROR)" behind. The tests also fix
  * where a relative name lands, how deep a missing folder is created, how write failures surface,
- * and that whole lines from separate processes never mix.
+ * what a failed start tells, which error texts the process keeps, how a program without an open
+ * log leaves an error line, and that whole lines from separate processes never mix.
  */
 #include "common/LogFile.h"
 
@@ -34,6 +35,37 @@
     }
     EXPECT_EQ(from, text.size()) << "text after the last CRLF";
     return lines;
+}
+
+// The lines of a log text that carry the error mark, in order.
+std::vector<std::string> ErrorLines(const std::string& text) {
+    std::vector<std::string> errors;
+    for (const std::string& line : SplitCrlfLines(text)) {
+        if (line.ends_with(kLogErrorMark)) {
+            errors.push_back(line);
+        }
+    }
+    return errors;
+}
+
+// The error texts kept since LoggedErrors() had `known` entries. The list belongs to the process,
+// so it also holds what earlier tests logged.
+std::vector<std::string> ErrorsAfter(std::size_t known) {
+    const std::vector<std::string> all = LoggedErrors();
+    EXPECT_GE(all.size(), known);
+    std::vector<std::string> added;
+    for (std::size_t i = known; i < all.size(); ++i) {
+        added.push_back(all[i]);
+    }
+    return added;
+}
+
+// Shows both texts when `part` is missing.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
 }
 
 class LogFile : public ::testing::Test {
@@ -102,8 +134,12 @@
     home_.WriteFile("Kurofel.log", "untouched\r\n");
     TLogFile off(clock_);
     off.SetLogFileName((home_ / "Kurofel.log").string());
+    const std::size_t known = LoggedErrors().size();
     EXPECT_FALSE(off.WriteLog("x", false));
+    EXPECT_EQ(LoggedErrors().size(), known);
+    // The error does not reach the file, but the process keeps its text.
     EXPECT_FALSE(off.WriteLog("x", true));
+    EXPECT_EQ(LoggedErrors().size(), known + 1);
 
     TLogFile unnamed(clock_);
     // A name of only blanks counts as no name: the log can be switched on, but WriteLog returns
@@ -151,6 +187,8 @@
     // Two missing levels are not created; switching on then fails without throwing and leaves the
     // log off.
     EXPECT_FALSE(deep.Active());
+    // The reason names the file that could not be opened.
+    EXPECT_TRUE(HasText(deep.StartFailure(), "Kurofel.logを開けません"));
     EXPECT_FALSE(deep.WriteLog("x", false));
     EXPECT_FALSE(home_.Exists("a/b/Kurofel.log"));
 }
@@ -162,6 +200,7 @@
     // A folder in place of the file cannot be opened for writing, even by root.
     fs::remove(home_ / "Kurofel.log");
     fs::create_directory(home_ / "Kurofel.log");
+    std::string raised;
     try {
         log.WriteLog("x", false);
         ADD_FAILURE() << "no EInOutError";
@@ -170,10 +209,38 @@
         EXPECT_NE(std::string(e.what()).find("Kurofel.logを開けません: Is a directory"),
                   std::string::npos)
             << e.what();
+        raised = e.what();
     }
     // Switching off after the failure skips the end line instead of raising again.
     EXPECT_NO_THROW(log.SetActive(false));
     EXPECT_FALSE(log.Active());
+
+    // A start on the same folder does not raise, but tells the text that WriteLog raised.
+    EXPECT_NO_THROW(log.SetActive(true));
+    EXPECT_FALSE(log.Active());
+    EXPECT_EQ(log.StartFailure(), raised);
+}
+
+TEST_F(LogFile, AFailedStartTellsWhyUntilAStartSucceeds) {
+    fs::create_directory(home_ / "Kurofel.log");
+    TLogFile log(clock_);
+    log.SetLogFileName((home_ / "Kurofel.log").string());
+    // No start yet, so there is nothing to tell.
+    EXPECT_EQ(log.StartFailure(), "");
+
+    EXPECT_NO_THROW(log.SetActive(true));
+    EXPECT_FALSE(log.Active());
+    EXPECT_TRUE(HasText(log.StartFailure(), "Kurofel.logを開けません: Is a directory"));
+
+    // With the folder gone the same object starts, and the old reason does not linger.
+    fs::remove(home_ / "Kurofel.log");
+    log.SetActive(true);
+    EXPECT_TRUE(log.Active());
+    EXPECT_EQ(log.StartFailure(), "");
+    log.SetActive(false);
+    EXPECT_EQ(SplitCrlfLines(LogText()),
+              (std::vector<std::string>{"--- START ---\t2003-10-05 07:08:09", "Version 3.2.1",
+                                        "--- END ---\t2003-10-05\t7:08:09"}));
 }
 
 // Four processes each write 200 lines of 3000 or more bytes, odd-numbered ones as errors. The
@@ -251,5 +318,53 @@
     EXPECT_EQ(ends, kWriters);
 }
 
+TEST_F(LogFile, ErrorTextsAreKeptInOrderWhetherOrNotTheLogWroteThem) {
+    const std::size_t known = LoggedErrors().size();
+    TLogFile on(clock_);
+    on.SetLogFileName((home_ / "Kurofel.log").string());
+    on.SetActive(true);
+    TLogFile off(clock_);
+    off.SetLogFileName((home_ / "Other.log").string());
+
+    EXPECT_TRUE(on.WriteLog("first failure", true));
+    EXPECT_TRUE(on.WriteLog("plain line", false));
+    EXPECT_FALSE(off.WriteLog("second failure", true));
+    EXPECT_FALSE(off.WriteLog("plain line", false));
+    EXPECT_TRUE(on.WriteLog("third failure", true));
+    on.SetActive(false);
+
+    // Both logs feed one list, and plain lines stay out of it.
+    const auto errors = ErrorsAfter(known);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(HasText(errors[0], "first failure"));
+    EXPECT_TRUE(HasText(errors[1], "second failure"));
+    EXPECT_TRUE(HasText(errors[2], "third failure"));
+
+    // The file has only the errors of the log that was on.
+    EXPECT_EQ(ErrorLines(LogText()),
+              (std::vector<std::string>{"Kurofel.log: first failure (C.ERROR)",
+                                        "Kurofel.log: third failure (C.ERROR)"}));
+    EXPECT_FALSE(home_.Exists("Other.log"));
+}
+
+TEST_F(LogFile, AProgramWithoutAnOpenLogAddsOneErrorLine) {
+    home_.WriteFile("Kurofel.log", "earlier run\r\n");
+    WriteProgramLogError("画面を開けません");
+
+    const auto lines = SplitCrlfLines(LogText());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "earlier run");
+    EXPECT_EQ(ErrorLines(LogText()),
+              (std::vector<std::string>{"Kurofel.log: 画面を開けません (C.ERROR)"}));
+}
+
+TEST_F(LogFile, AProgramErrorThatCannotBeLoggedIsLeftUnsaid) {
+    // Unlike WriteLog this does not raise: the caller is already reporting a failure of its own.
+    fs::create_directory(home_ / "Kurofel.log");
+    EXPECT_NO_THROW(WriteProgramLogError("x"));
+    EXPECT_TRUE(fs::is_directory(home_ / "Kurofel.log"));
+    EXPECT_TRUE(fs::is_empty(home_ / "Kurofel.log"));
+}
+
 } // namespace
 } // namespace kurofel
